The table's event handlers mix two jobs. They unpack the maps that clients send, and they also apply the table's rules to them. The move handler needs a nested conditional just to tell a nil parent from a missing one, and the ready check, the text-property check and the chat message's layout are each written out in several places. Separate reading client data from acting on it, so that each message's shape can be checked in one spot and the handlers show just the rules. Players must notice no difference: the same replies, error codes, broadcasts and hook calls as today.

The handlers for game events, friend requests, invitations and chat all begin the same way. Each takes `event.content.AsMap()`, guards every lookup with a conditional on that pointer, and then carries a few optional integers into the real work. Whoever wants to know what a valid message looks like has to pick it out of code that also calls the referee, asks hooks or sends errors.

`OnGameEvent` is the worst case. It unpacks an action and a data map, handles readiness early, and then chooses between a move and a take with conditions that test the action, the data pointer and a key together. Inside the move branch a nested conditional gives the parent three outcomes. The unreadable error is sent from two separate places, once for a bad bone or parent and once for everything else, with identical arguments.

Smaller checks are repeated as well. "Is this ready flag true" is spelled out in `OnPlayerPropertiesChanged` and again in `MaybeStartGame`. "Is this property present and text" appears for the mode, for the inviter's name and avatar, and for the tournament key. The chat layout, type under 0 and key under 1, is built in `OnChat` twice and in `BotChats` once. A change to any of these shapes has to find every copy.

I want one set of readers that turn content into small typed values, and handlers that work on those values alone. The readers can live in the anonymous namespace of this source file, because they need neither the room nor the referee. That also leaves the class declaration alone, so the other code that calls `Kick` and `ReportMissions` is not touched.

For game events I considered a `std::variant` of request types, but a struct with a `Kind` suits this code better. `Notice` already has that form: a kind plus the fields which that kind uses. A `GameRequest` with a `PlacedMove` and a slot is small, a switch over its kind is easy to read, and an empty optional stands for content that cannot be read.

The parent rule deserves the most care. With data {0: 5, 1: nil} the present lines turn nil into -1 and call `Play` with bone 5 and parent -1. With data {0: 5} the parent key is missing, so the sender gets `kUnreadable`, which is 5003, together with its own content. `ReadMove` has to keep that distinction: it gives up when `Get(1)` finds nothing, maps nil to -1, and otherwise requires an integer. Both inputs therefore end exactly as they do now.

Readiness has to be recognised before the data is looked at, because today it is accepted with any data or none. `ReadGameRequest` keeps that order. In the handler, readiness can then share the path of the other two kinds: `Ready` returns plain notices, so they go into a `RefereeResult` whose refusal stays empty, and the one `Dispatch` at the end sends them. Content that is no map has no action and no data, so it still gives the unreadable error, now from a single place.

Invitations have a detail that a careless reader would change. When the friend id is present and the slot is missing, the present code still asks `profile_by_id` and then refuses, because the actor number is 0. If the reader rejected the whole content for a missing slot, the hook would no longer be asked. I therefore let just a missing friend id make the request empty, and a missing slot gives actor 0 as before. For content {0: 7, 1: 2} the friend id is 7 and the actor is 3 under both versions, since slot 2 is actor 3.

Friend requests carry one integer, so they need no struct. The handler can use the shared `IntegerIn` helper and keep its cast to an actor number. I would not invent a wrapper type for one field, because it would only add a name to learn.

In `OnChat` the readable part becomes a `ChatRequest` with a type and a key. The branch for a sticker from the person's own collection currently broadcasts and returns by itself, which is why the layout is there twice. If the question "did this person choose that sticker" is answered by a function, the handler can refuse an item that is neither listed nor chosen and let everything else reach the one broadcast at the end. A chosen sticker has no list entry, so the use counter must be guarded by `item != nullptr`. Such stickers then go out uncounted, as they do now.

That restructuring reads the sender's `ActorInfo` a little earlier, even for an item that ends in an error. This is a plain const lookup that sends nothing, so it makes no difference to players. The error for an unlisted item still carries just the key, and the one for an unreadable message still carries the whole content. With an empty chat list the check is still skipped altogether, so a well-formed message is passed on as it is.

For properties, `TextProperty` returns an optional string. `RulesFrom` needs to tell "no text" from "unknown text": a missing mode keeps the default variant, while text such as "abc", if it is no variant name, becomes `kDraw`. An optional keeps these two cases apart. The inviter's name and avatar simply fall back to an empty string, and the tournament report stops when there is no key. `SaysReady` is true only for a flag that reads as boolean true, so a missing flag, false or a value of another type still counts as not ready.

I keep the existing casts from 64-bit to int as they are and only move them into the readers. The same goes for the comments that explain the slot numbering and the parent key: they belong beside the code that decides those cases. The type numbers for phrases and stickers gain names, because the chat check depends on one of the two values and the bots' phrases on the other.

Tests should pin what players see and need not reach into the helpers. A move with a nil parent, with -1 and with no parent key covers the three outcomes, and a ready event without data must still be accepted. Chat needs a listed phrase, a sticker from the person's own collection, one that is in neither place, and one whose uses are spent. For invitations I would check a request without a slot, which must reserve nothing, and a valid one for slot 2, which must hold actor 3's seat.

@@ -37,13 +37,25 @@
   return fallback;
 }
 
+// The text under `key`; empty when the property is missing or is no text.
+std::optional<std::string> TextProperty(const Map& properties, const char* key) {
+  const Value* value = properties.Find(key);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return *value->AsString();
+}
+
+// True when "ready" is there and true; any other value counts as not ready.
+bool SaysReady(const Map& properties) {
+  const Value* ready = properties.Find("ready");
+  return ready != nullptr && ready->AsBool() == true;
+}
+
 // Turns client-supplied room properties into rules the referee can run with. Text that names no
 // known variant becomes kDraw, while a missing or non-text mode keeps the default of RefereeRules.
 RefereeRules RulesFrom(const RoomSetup& setup, const GameRoomOptions& options) {
   RefereeRules rules;
-  const Value* mode = setup.properties.Find("C3");
-  if (mode != nullptr && mode->IsString()) {
-    rules.variant = ParseVariant(*mode->AsString()).value_or(Variant::kDraw);
+  if (const std::optional<std::string> mode = TextProperty(setup.properties, "C3")) {
+    rules.variant = ParseVariant(*mode).value_or(Variant::kDraw);
   }
   const int fallback_players = setup.max_players > 0 ? setup.max_players : 2;
   // The clamp also covers the fallback, so a setup with max_players 6 and no usable property still
@@ -73,6 +85,108 @@
 int AccountIdOf(const std::string& user_id) {
   // The remainder lies between 0 and 899999, so the id lies between 100000 and 999999.
   return 100000 + static_cast<int>(std::hash<std::string>{}(user_id) % 900000);
+}
+
+// --- Reading the players' events: content in, typed requests out, no effect on the table ---
+
+// The integer under `key` of an event's content; empty when the content is no map or has no
+// integer there.
+std::optional<std::int64_t> IntegerIn(const Value& content, int key) {
+  const Map* map = content.AsMap();
+  return map != nullptr ? IntegerAt(*map, key) : std::nullopt;
+}
+
+// What a player asks of the referee.
+struct GameRequest {
+  enum class Kind { kReady, kMove, kTake };
+  Kind kind = Kind::kReady;
+  PlacedMove move;  // kMove
+  int slot = -1;    // kTake
+};
+
+// A move's data: {0: bone, 1: parent}.
+std::optional<PlacedMove> ReadMove(const Value& data) {
+  const std::optional<std::int64_t> bone = IntegerIn(data, 0);
+  // The parent key must be there: nil (or -1) names no parent, a missing key is unreadable.
+  const Value* parent = data.Get(1);
+  if (!bone || parent == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> parent_bone =
+      parent->IsNil() ? std::optional<std::int64_t>(-1) : parent->AsInt();
+  if (!parent_bone) return std::nullopt;
+  return PlacedMove{static_cast<int>(*bone), static_cast<int>(*parent_bone)};
+}
+
+// Key 0 is the action and key 1 its data. Empty when the room cannot read the content.
+std::optional<GameRequest> ReadGameRequest(const Value& content) {
+  const std::optional<std::int64_t> action = IntegerIn(content, 0);
+  GameRequest request;
+  // Readiness carries no data, so it is recognised before the data is looked at.
+  if (action == game_wire::action::kReady) return request;
+  const Value* data = content.Get(1);
+  if (data == nullptr) return std::nullopt;
+  if (action == game_wire::action::kMove) {
+    const std::optional<PlacedMove> move = ReadMove(*data);
+    if (!move) return std::nullopt;
+    request.kind = GameRequest::Kind::kMove;
+    request.move = *move;
+    return request;
+  }
+  if (action == game_wire::action::kTake) {
+    const std::optional<std::int64_t> slot = IntegerIn(*data, 0);
+    if (!slot) return std::nullopt;
+    request.kind = GameRequest::Kind::kTake;
+    request.slot = static_cast<int>(*slot);
+    return request;
+  }
+  return std::nullopt;
+}
+
+struct InviteRequest {
+  int friend_id = 0;
+  int actor = 0;  // the seat to hold; 0 when the content names no slot
+};
+
+// Key 0 is the friend's player id and key 1 the slot. Empty without a friend.
+std::optional<InviteRequest> ReadInvite(const Value& content) {
+  const std::optional<std::int64_t> friend_id = IntegerIn(content, 0);
+  if (!friend_id) return std::nullopt;
+  const std::optional<std::int64_t> slot = IntegerIn(content, 1);
+  InviteRequest request;
+  request.friend_id = static_cast<int>(*friend_id);
+  // Slot 1 is actor 2, so at a table for four slots 1 to 3 name a seat that can be held.
+  request.actor = slot ? static_cast<int>(*slot) + 1 : 0;
+  return request;
+}
+
+// The types of chat items.
+constexpr int kPhraseType = 0;
+constexpr int kStickerType = 1;
+
+struct ChatRequest {
+  std::int64_t type = 0;
+  std::string key;
+};
+
+// Key 0 is the item type and key 1 its name, which must be text.
+std::optional<ChatRequest> ReadChat(const Value& content) {
+  const std::optional<std::int64_t> type = IntegerIn(content, 0);
+  const Value* key = content.Get(1);
+  if (!type || key == nullptr || !key->IsString()) return std::nullopt;
+  return ChatRequest{*type, *key->AsString()};
+}
+
+// The same shape on the way out to the players.
+Map ChatContent(std::int64_t type, const std::string& key) {
+  return Map{{0, type}, {1, key}};
+}
+
+// True for a sticker the person chose in their collection.
+bool ChoseSticker(const GameRooms::Shared& shared, const std::string& user,
+                  const ChatRequest& request) {
+  if (request.type != kStickerType || !shared.options.stickers_of) return false;
+  const auto chosen = shared.options.stickers_of(user, shared.data.chat);
+  return chosen && std::any_of(chosen->begin(), chosen->end(),
+                               [&](const ChatItem& c) { return c.key == request.key; });
 }
 
 // The error is shaped as a failed raise-event operation, with the plug-in's own code and data
@@ -309,8 +423,7 @@
 // made by this class. After a game over the same signal also counts as consent to a rematch.
 void GameRoomPlugin::OnPlayerPropertiesChanged(IRoomContext& room, int actor_nr,
                                                const Map& changes) {
-  const Value* ready = changes.Find("ready");
-  if (ready == nullptr || ready->AsBool() != true) return;
+  if (!SaysReady(changes)) return;
   if (referee_.State() == TableState::kGameOver) rematch_.insert(actor_nr);
   MaybeStartGame(room);
 }
@@ -334,8 +447,7 @@
                                std::to_string(players) + "; the game cannot start");
       return;
     }
-    const Value* ready = actor.properties.Find("ready");
-    if (ready == nullptr || ready->AsBool() != true) return;
+    if (!SaysReady(actor.properties)) return;
     if (state == TableState::kGameOver && rematch_.count(seat) == 0) return;
   }
   // Runs before any stake is taken, so nobody pays for a game that another player's short balance
@@ -415,41 +527,27 @@
   }
 }
 
-// Reads key 0 as the action and key 1 as its data. Content that is no map leaves the action empty,
-// which matches no action and so ends in the unreadable error.
+// Hands the player's request to the referee. Content that ReadGameRequest cannot read ends in the
+// unreadable error.
 void GameRoomPlugin::OnGameEvent(IRoomContext& room, const RaisedEvent& event) {
-  const Map* content = event.content.AsMap();
-  const std::optional<std::int64_t> action = content ? IntegerAt(*content, 0) : std::nullopt;
-  const Value* data_value = content ? content->Find(1) : nullptr;
-  const Map* data = data_value ? data_value->AsMap() : nullptr;
   const int seat = event.sender;
-  // Readiness carries no data and cannot be refused, so its notices go straight out.
-  if (action == game_wire::action::kReady) {
-    Dispatch(room, referee_.Ready(seat, Now()));
-    return;
-  }
-  RefereeResult result;
-  if (action == game_wire::action::kMove && data != nullptr && data->Contains(0)) {
-    const std::optional<std::int64_t> bone = IntegerAt(*data, 0);
-    // The parent key must be there: nil (or -1) names no parent, a missing key is unreadable.
-    const Value* parent_value = data->Find(1);
-    // Three outcomes: a missing key gives no value and is rejected below, nil becomes -1, and
-    // anything else must read as an integer.
-    const std::optional<std::int64_t> parent = parent_value == nullptr ? std::nullopt
-                                               : parent_value->IsNil()
-                                                   ? std::optional<std::int64_t>(-1)
-                                                   : parent_value->AsInt();
-    if (!bone || !parent) {
-      SendPluginError(room, seat, game_wire::plugin_error::kUnreadable, event.content);
-      return;
-    }
-    result = referee_.Play(seat, {static_cast<int>(*bone), static_cast<int>(*parent)}, Now());
-  } else if (action == game_wire::action::kTake && data != nullptr &&
-             IntegerAt(*data, 0).has_value()) {
-    result = referee_.Take(seat, static_cast<int>(*IntegerAt(*data, 0)), Now());
-  } else {
+  const std::optional<GameRequest> request = ReadGameRequest(event.content);
+  if (!request) {
     SendPluginError(room, seat, game_wire::plugin_error::kUnreadable, event.content);
     return;
+  }
+  RefereeResult result;
+  switch (request->kind) {
+    case GameRequest::Kind::kReady:
+      // Readiness cannot be refused, so the refusal stays empty.
+      result.notices = referee_.Ready(seat, Now());
+      break;
+    case GameRequest::Kind::kMove:
+      result = referee_.Play(seat, request->move, Now());
+      break;
+    case GameRequest::Kind::kTake:
+      result = referee_.Take(seat, request->slot, Now());
+      break;
   }
   // The sender gets its own content back with the refusal code; the other players hear nothing.
   if (result.refusal) {
@@ -463,8 +561,7 @@
 // the target must be a person with a user id; otherwise the request is logged and dropped without
 // an answer.
 void GameRoomPlugin::OnAddFriend(IRoomContext& room, const RaisedEvent& event) {
-  const Map* content = event.content.AsMap();
-  const std::optional<std::int64_t> target = content ? IntegerAt(*content, 0) : std::nullopt;
+  const std::optional<std::int64_t> target = IntegerIn(event.content, 0);
   const std::optional<ActorInfo> from = room.Actor(event.sender);
   const std::optional<ActorInfo> to = target ? room.Actor(static_cast<int>(*target)) : std::nullopt;
   if (!from || !to || to->actor_nr == from->actor_nr || to->user_id.empty() ||
@@ -481,16 +578,13 @@
 // Holds a seat for a friend, shows it in the room's slots and passes an invitation to the
 // on_invite hook. Declines are picked up later by the polling that starts here.
 void GameRoomPlugin::OnInviteFriend(IRoomContext& room, const RaisedEvent& event) {
-  const Map* content = event.content.AsMap();
-  const std::optional<std::int64_t> friend_id = content ? IntegerAt(*content, 0) : std::nullopt;
-  const std::optional<std::int64_t> slot = content ? IntegerAt(*content, 1) : std::nullopt;
+  const std::optional<InviteRequest> request = ReadInvite(event.content);
   const int players = referee_.rules().players;
-  // Slot 1 is actor 2, so at a table for four slots 1 to 3 pass. Slot 0 would be actor 1 and a
-  // missing slot gives 0; both fail the lower bound below.
-  const int actor = slot ? static_cast<int>(*slot) + 1 : 0;
+  // Slot 0 would be actor 1 and a missing slot gives 0; both fail the lower bound below.
+  const int actor = request ? request->actor : 0;
   const std::optional<PlayerProfile> profile =
-      friend_id && shared_->options.profile_by_id
-          ? shared_->options.profile_by_id(static_cast<int>(*friend_id))
+      request && shared_->options.profile_by_id
+          ? shared_->options.profile_by_id(request->friend_id)
           : std::nullopt;
   if (plugin_ != "tessoria_friends" || !profile || actor < 2 || actor > players ||
       room.Actor(actor) || reserved_.count(actor) != 0) {
@@ -516,14 +610,8 @@
   const std::optional<ActorInfo> inviter = room.Actor(event.sender);
   // The seat stays reserved even when there is no hook or the inviter has gone.
   if (shared_->options.on_invite && inviter) {
-    std::string name;
-    std::string avatar;
-    if (const Value* v = inviter->properties.Find("username"); v && v->IsString()) {
-      name = std::string(*v->AsString());
-    }
-    if (const Value* v = inviter->properties.Find("avatar"); v && v->IsString()) {
-      avatar = std::string(*v->AsString());
-    }
+    const std::string name = TextProperty(inviter->properties, "username").value_or("");
+    const std::string avatar = TextProperty(inviter->properties, "avatar").value_or("");
     // The bet is sent as text while the final score and currency stay numbers, so a change of type
     // here changes the message format.
     nlohmann::json push = {{"md", "invite"},
@@ -589,43 +677,28 @@
   room.SetRoomProperties(Map{{"slots", Value(std::move(slots))}});
 }
 
-// Key 0 is the item type and key 1 its name. An accepted item goes to the whole room; a refused
-// one brings an error to the sender alone.
+// An accepted item goes to the whole room; a refused one brings an error to the sender alone.
 void GameRoomPlugin::OnChat(IRoomContext& room, const RaisedEvent& event) {
-  const Map* content = event.content.AsMap();
-  const std::optional<std::int64_t> type = content ? IntegerAt(*content, 0) : std::nullopt;
-  const Value* key_value = content ? content->Find(1) : nullptr;
-  if (!type || key_value == nullptr || !key_value->IsString()) {
+  const std::optional<ChatRequest> request = ReadChat(event.content);
+  if (!request) {
     SendPluginError(room, event.sender, game_wire::plugin_error::kUnknownChatItem, event.content);
     return;
   }
-  const std::string& key = *key_value->AsString();
+  const std::string& key = request->key;
   // With an empty chat list there is nothing to check against, so a well-formed message is passed
   // on as it is.
   if (!shared_->data.chat.empty()) {
-    const ChatItem* item = shared_->FindChatItem(static_cast<int>(*type), key);
+    const std::optional<ActorInfo> sender = room.Actor(event.sender);
+    const std::string user = sender ? sender->user_id : std::string();
+    const ChatItem* item = shared_->FindChatItem(static_cast<int>(request->type), key);
     // Stickers missing from the general list may still belong to the sender's own choice; those
     // are sent without counting uses.
-    if (item == nullptr && *type == 1 && shared_->options.stickers_of) {
-      // A sticker the person chose in their collection.
-      const std::optional<ActorInfo> sender = room.Actor(event.sender);
-      const auto chosen = shared_->options.stickers_of(sender ? sender->user_id : std::string(),
-                                                       shared_->data.chat);
-      const bool listed = chosen && std::any_of(chosen->begin(), chosen->end(),
-                                                [&](const ChatItem& c) { return c.key == key; });
-      if (listed) {
-        room.BroadcastEvent(game_wire::kChat, Map{{0, *type}, {1, key}}, event.sender, 0);
-        return;
-      }
-    }
-    if (item == nullptr) {
+    if (item == nullptr && !ChoseSticker(*shared_, user, *request)) {
       SendPluginError(room, event.sender, game_wire::plugin_error::kUnknownChatItem, Map{{1, key}});
       return;
     }
-    const std::optional<ActorInfo> sender = room.Actor(event.sender);
-    const std::string user = sender ? sender->user_id : std::string();
     // A negative number of uses means no limit, and items of other types are not counted.
-    if (item->type == 1 && item->uses >= 0) {
+    if (item != nullptr && item->type == kStickerType && item->uses >= 0) {
       if (shared_->UsesLeft(user, *item) == 0) {
         SendPluginError(room, event.sender, game_wire::plugin_error::kNoStickerUses, Map{{1, key}});
         return;
@@ -636,7 +709,7 @@
     }
   }
   // Every player, the sender included, with the sender's actor number.
-  room.BroadcastEvent(game_wire::kChat, Map{{0, *type}, {1, key}}, event.sender, 0);
+  room.BroadcastEvent(game_wire::kChat, ChatContent(request->type, key), event.sender, 0);
 }
 
 // Sends one player the table as that seat may see it, then the notices that go with it, in that
@@ -809,12 +882,12 @@
 void GameRoomPlugin::ReportTournamentScores(IRoomContext& room, const std::vector<Notice>& results,
                                             const std::vector<game_wire::ResultLine>& lines) {
   const auto& report = shared_->options.on_tournament_score;
-  const Value* key = settings_.Find("C5");
-  if (!tournament_ || !report || key == nullptr || !key->IsString()) return;
+  const std::optional<std::string> key = TextProperty(settings_, "C5");
+  if (!tournament_ || !report || !key) return;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::optional<ActorInfo> actor = room.Actor(results[i].to);
     if (!actor || IsBot(results[i].to)) continue;
-    report(actor->user_id, *key->AsString(), lines[i].score * lines[i].win_boost);
+    report(actor->user_id, *key, lines[i].score * lines[i].win_boost);
   }
 }
 
@@ -936,11 +1009,11 @@
 void GameRoomPlugin::BotChats(IRoomContext& room, int actor_nr) {
   std::vector<const ChatItem*> phrases;
   for (const ChatItem& item : shared_->data.chat) {
-    if (item.type == 0) phrases.push_back(&item);
+    if (item.type == kPhraseType) phrases.push_back(&item);
   }
   if (phrases.empty()) return;
   const ChatItem* phrase = phrases[bots_.at(actor_nr).bot.Pick(phrases.size())];
-  room.BroadcastEvent(game_wire::kChat, Map{{0, 0}, {1, phrase->key}}, actor_nr, 0);
+  room.BroadcastEvent(game_wire::kChat, ChatContent(kPhraseType, phrase->key), actor_nr, 0);
 }
 
 void GameRoomPlugin::Kick(IRoomContext& room, int actor_nr, int reason) {
